The decoding of coming pictures during an export can stop for good. If the target ends a subject after its first few images, the decodes already held for the rest of that subject are never picked up. With enough of them, no later picture is decoded ahead for the remainder of the run, and the unused pictures stay in memory. A decode that its own image's load did not take can block the same way. Pictures the run has gone past should give up their places to coming ones, and an Abort answered while a picture loads should start no more decodes. Exported output must not change.

The loop decodes picture files ahead through a `DecodeAhead` that holds at most `aheadMost` decodes, between 1 and 8 depending on `UsableProcessors()`. The lambda `decodeAhead` tops it up from a cursor made of `nextSubject` and `nextImage`, and its loop runs while `ahead.Held() < aheadMost`. A place therefore becomes free only when `Held()` goes down, and nothing in the lambda lowers it. The lambda trusts the loads to take what it started.

That trust rests on how `DecodeAhead::Take` behaves. It takes the decode started for a path and drops those started before it, but a path that none was started for leaves the held ones alone. While the loop loads every image in list order this is enough, because each load either takes its own decode or a later load sweeps the leftovers away.

The order breaks when `ExportSubject` returns false. For a call with bitmaps, that means the target wants no more images of this subject, and the inner loop breaks. The remaining images of the subject may already be held, and the cursor may still stand in the middle of that subject's list. Nothing tells the lambda that those images will never be loaded.

Take `aheadMost` at 8 and a first subject with twelve linked images, from which the target wants one. The first call starts images 0 to 7 and leaves `nextImage` at 8. The load takes image 0, the next call starts image 8, and eight decodes are held again. Then the target returns false. The second subject's first image was never started, so its load finds nothing and leaves the eight alone. `Held()` stays at 8, the loop condition is false from then on, and the rest of the export decodes on the main thread while eight useless pictures stay in memory.

A smaller version of this needs no early end. With one usable processor, `aheadMost` is 1. If the document gives up on an image before it reaches the file load, which is probably what happens with a file it cannot find, the user answers Ignore and the single decode is left untaken. The next image was not started because the only place was occupied, so its load cannot sweep the old decode away either.

The missing piece is a link between what is held and where the loop stands. I put the cursor, the `DecodeAhead` and a record of what was started into one small class, `ComingDecodes`. Its one operation is `MoveTo(subject, image)`: the loop needs nothing before this place any more. It lets go of stale decodes, moves the cursor forward if it lags behind, and fills the free places. A lambda with three captured variables could do the same, but the record and the cursor have to agree with each other, and a class makes that easier to keep true.

The record is a deque of places and paths in the order of their starts. Loads remove decodes from the front of the held ones, so what is still held is always the tail of that deque. `MoveTo` first pops entries until the deque is no longer than `Held()`, which accounts for whatever the loads took. It then looks at the front entry and, while its place lies before the new one, calls `Take` with that entry's path and discards the result. Two images linked to the same file cause no confusion, because the entries are judged by place, and the first match for the front entry's path is the front entry itself.

The simplest alternative is to throw away the whole `DecodeAhead` at the end of a subject and start again. It would cure the stall, but it would also discard good decodes of the following subjects every time a target takes one image out of two. Its destructor waits for the decodes still under way as well. Dropping only the stale entries keeps the useful work.

Discarding through `Take` has a cost too, because it waits for the decode to finish. A target that ends a subject early can make the main thread wait for pictures nobody wants. I accept that: `DecodeAhead` offers no cancel, and the wait is limited to what is already running, at most eight files. A decode that failed comes back empty rather than as an error, so discarding it raises no question to the user.

In the twelve-image example, `MoveTo(0, 1)` after the first load finds images 1 to 7 held, none of them stale, and starts image 8. The end of the subject calls `MoveTo(1, 0)`. All eight entries lie before that place and are dropped, the cursor jumps from image 9 of the first subject to the start of the second, and up to eight of the following linked files are started. The second subject's first load then finds its decode. In the single-place case, `MoveTo` after the ignored image drops its leftover decode and starts the next linked file at once.

The loop has to report its position, so the walk over `images` needs an index in place of the range form. After each load it passes the place just behind the current image, whether or not the load took the decode. At the end of the subject it passes the start of the next one. When the subject ran through all its images, that second call normally finds nothing stale and no free place, so it costs almost nothing.

Abort needs a separate look. Today the top-up after a load runs even when the user has just answered Abort, so a fresh decode can start whose result is thrown away, and the destructor then waits for it. I call `MoveTo` there only while `abortFlag` is clear. The steps after it, the mask and the background, stay as they are.

What the decoder is asked to do stays the same. Images that are not linked or have no path are still passed over without using up a place, drafts still start nothing, the depth is still 0, and the reduction still comes from `DecodeReduction`. The document is consulted on the main thread alone, as before, and the decoder receives only a path and a rule. The new class keeps a reference to `imagesOf`, which is declared before it and so outlives it.

A test should use a target that exports all images and returns false after the first one, with more than nine linked images in the first subject and several subjects after it. It should check that each subject's first picture arrives, in order and with the same pixels as in a run that decodes nothing ahead. A second case should remove one linked file, answer Ignore, and check that the later pictures still arrive. The stall itself shows only in time and memory, so these cases guard the output, and a benchmark with the early-ending target is the place to see the gain.

@@ -28,8 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -176,6 +180,70 @@
                        : ExportJpegReduction(w, h, cs, width, height);
     };
 }
+
+/// Decodes the linked picture files of the coming images on other threads. It follows the export
+/// loop through the image lists and lets go of the decodes that the loop has gone past.
+class ComingDecodes
+{
+public:
+    // The lists are only referred to: they must outlive this object and stay unchanged.
+    ComingDecodes(CTheDocument& document, CExportTo& target, const std::vector<ObjectIDList>& imagesOf)
+        : m_document(document), m_target(target), m_imagesOf(imagesOf)
+    {
+    }
+    /// What the loads take their decodes from.
+    jvxImage::DecodeAhead& Decodes() { return m_ahead; }
+    /// The loop needs no image before `image` of `subject` (both from 0) any more: the decodes
+    /// of such images are dropped and the free places go to the images that follow.
+    void MoveTo(size_t subject, size_t image)
+    {
+        // Loads take decodes from the front, so those still held are the last ones started.
+        while (m_started.size() > m_ahead.Held())
+            m_started.pop_front();
+        const Place place(subject, image);
+        for (; !m_started.empty() && m_started.front().first < place; m_started.pop_front())
+            m_ahead.Take(m_started.front().second, 0, nullptr);
+        // The cursor only moves forward, so no image is started twice for the same place.
+        m_next = std::max(m_next, place);
+        if (GetExportValues().useDrafts)
+            return;
+        // Empty image lists and images that are not linked or have no path are passed over
+        // without using up a place. The document is asked on this thread; the decoder receives
+        // just a path and a reduction rule.
+        while (m_ahead.Held() < m_most && m_next.first < m_imagesOf.size())
+        {
+            const ObjectIDList& images = m_imagesOf[m_next.first];
+            if (m_next.second >= size_t(images.size()))
+            {
+                m_next = Place(m_next.first + 1, 0);
+                continue;
+            }
+            const Place current = m_next;
+            const ObjectID& id = images[qsizetype(m_next.second++)];
+            if (!m_document.IsImageLinked(id))
+                continue;
+            const QString path = m_document.GetImageFilePath(id);
+            if (path.isEmpty())
+                continue;
+            auto choose = DecodeReduction(m_document, m_target, id);
+            const std::u16string file = ToSystemPath(path).toStdU16String();
+            if (m_ahead.Start(file, 0, choose ? std::move(*choose) : jvxImage::ScopedJpegReduction::Choose()))
+                m_started.emplace_back(current, file);
+        }
+    }
+
+private:
+    // The index of a subject and of one of its images; places compare in the loop's order.
+    using Place = std::pair<size_t, size_t>;
+
+    CTheDocument& m_document;
+    CExportTo& m_target;
+    const std::vector<ObjectIDList>& m_imagesOf;
+    const size_t m_most = size_t(std::clamp(UsableProcessors(), 1, 8));
+    jvxImage::DecodeAhead m_ahead{m_most};
+    Place m_next{0, 0};
+    std::deque<std::pair<Place, std::u16string>> m_started;
+};
 } // namespace
 
 void SetExportReducedDecodes(bool on)
@@ -286,40 +354,8 @@
 
             // The picture files of the next subjects are decoded on other threads while this
             // thread works on one subject and the target's pool encodes the ones before.
-            const size_t aheadMost = size_t(std::clamp(UsableProcessors(), 1, 8));
-            jvxImage::DecodeAhead ahead(aheadMost);
-            size_t nextSubject = 0, nextImage = 0;
-            // Tops up the decodes from a cursor that only moves forward, so no image is started
-            // twice for the same place in the lists. It runs on this thread, which does the
-            // document lookups; the decoder receives just a path and a reduction rule.
-            auto decodeAhead = [&]
-            {
-                if (GetExportValues().useDrafts)
-                    return;
-                // Empty image lists and images that are not linked or have no path are passed over
-                // without using up a place.
-                while (ahead.Held() < aheadMost && nextSubject < imagesOf.size())
-                {
-                    const ObjectIDList& images = imagesOf[nextSubject];
-                    if (nextImage >= size_t(images.size()))
-                    {
-                        ++nextSubject;
-                        nextImage = 0;
-                        continue;
-                    }
-                    const ObjectID& id = images[qsizetype(nextImage++)];
-                    if (!document.IsImageLinked(id))
-                        continue;
-                    const QString path = document.GetImageFilePath(id);
-                    if (path.isEmpty())
-                        continue;
-                    std::optional<jvxImage::ScopedJpegReduction::Choose> choose =
-                        DecodeReduction(document, target, id);
-                    ahead.Start(ToSystemPath(path).toStdU16String(), 0,
-                                choose ? std::move(*choose) : jvxImage::ScopedJpegReduction::Choose());
-                }
-            };
-            decodeAhead();
+            ComingDecodes coming(document, target, imagesOf);
+            coming.MoveTo(0, 0);
 
             for (int n = 1; n <= m && !abortFlag; ++n)
             {
@@ -351,8 +387,9 @@
                         break;
                 }
                 else
-                    for (const ObjectID& id : images)
+                    for (qsizetype k = 0; k < images.size(); ++k)
                     {
+                        const ObjectID& id = images[k];
                         BitmapPtr bitmap;
                         {
                             // The observer, the reduction and the decodes ahead apply to this one
@@ -364,12 +401,14 @@
                             // follow one rule for this image.
                             if (auto choose = DecodeReduction(document, target, id))
                                 reduction.emplace(std::move(*choose));
-                            const jvxImage::ScopedDecodeAhead decoded(ahead);
+                            const jvxImage::ScopedDecodeAhead decoded(coming.Decodes());
                             bitmap = GetExportBitmap(document, id, policy);
                         }
-                        // The load may have taken a picture held ahead, so the free place is
-                        // filled again before the slower work on this image begins.
-                        decodeAhead();
+                        // The decode of this image is done with, whether the load took it or not.
+                        // Its place is filled again before the slower work on this image begins;
+                        // after Abort no decode is started.
+                        if (!abortFlag)
+                            coming.MoveTo(size_t(n - 1), size_t(k) + 1);
                         BitmapPtr mask = document.GetImageMaskBitmap(id, true);
                         BitmapPtr background;
                         if (document.IsImageBackgroundOn(id) && !document.GetImageBackground(id).IsEmpty())
@@ -394,6 +433,9 @@
                     break;
                 view.ShowStatus(QStringLiteral("Subject %1 of %2").arg(n).arg(m),
                                 document.GetSubjectDisplayName(subject), n * 100 / m);
+                // When the target ended the subject early, images of it that were never loaded may
+                // still be held; their places go to the subjects that follow.
+                coming.MoveTo(size_t(n), 0);
                 // Called once a subject, after its images. A false is treated like an abort, so
                 // End is told that the run did not complete.
                 if (!view.Pump())
